Reading or counting the field values of one node or one element can come back short and still report success. If stepping through the index fails partway, the calls for a single node or element stop and return 0 with the records reached so far, while the whole-field calls return the failure. Results computed from such a partial set are silently wrong. The single-node and single-element calls should return the failing status too. After such a failure, a count holds what was counted so far, and a copying call leaves *count as the caller set it. Reaching the end of the index stays a normal finish, and other results stay the same.

The four calls for one node or one element each run their own loop, and each loop ends a step with `if (w.next() != 0) break;`. That test treats every non-zero status alike. `next()` passes on what `dbIndexNext` returns, and that can be 0, kDbStoreNotFound at the end of the index, or a storage failure. Only the first of those non-zero answers means that the walk has finished normally.

After the break, `DbKeyedCountPair` and `DbKeyedCountElemPair` return 0, whatever the step said. `DbKeyedRecordsGetPair` and `DbKeyedRecordsGetElemPair` store n in *count and return 0 as soon as at least one record has been copied. So a page that cannot be read in the middle of a node's entries looks exactly like a node with fewer entries. The caller has no means of noticing this, because both the status and the count look plausible.

`walkField` already gets this right. It keeps the status of the last step, loops while that status is 0, and afterwards turns only kDbStoreNotFound into 0, with a comment that says why. The whole-field calls therefore report a broken walk, and the others do not. The rule exists in the file, but it is applied in one loop out of five.

Take a node with three values, where the step after the second entry fails with some storage status X. Under the present lines `DbKeyedCountPair` returns 0 with *count equal to 2. `DbKeyedRecordsGetPair` with room for 5 records also returns 0, and *count becomes 2. With the new lines both return X. The count still holds the 2 entries it saw, and the copying call leaves *count at 5.

The element copy has a second form of the same fault. Suppose the room is 2, three records match, and the step after the second one fails. Today the result is 0 with *count equal to 2, which tells the caller that these two records are the complete set. The correct answer would have been kDbMoreThanRoom, had the index been readable. With the new lines the call returns the failure, which is the only honest answer when the third key could not be reached.

The smallest repair would keep the four loops and store the status of `next()` in each of them. I prefer not to do that, because the distinction between the end of the index and a failure would then be written five times, and it went missing precisely because the loop was written more than once. I move the loop into one template, `walkMatching`, and let `walkField` and the narrower calls use it. The end-of-index rule then stands in one place.

`walkMatching` compares the first `parts` words of the key with the probe. A whole-field walk passes 1, and the node and element walks pass 2. This also suits the "elem_id" index, whose probe has the element first and the field second, because the comparison simply follows the order of the probe. The third word of that probe, 0, only places the start and is not compared, just as the present key tests ignore it.

The visitor needs three answers: go on, end with success, and end with a failure. A bool cannot carry the status, and reserving a special number as a stop sign could collide with a storage status whose range I do not know. An empty `std::optional<int32_t>` for going on, and a value for the status that ends the walk, keeps these apart. The file already uses an `if` with an initializer, so C++17 is available and the only cost is the `<optional>` header. `<algorithm>` comes in for `std::equal`.

I deliberately leave `start()` to the callers of `walkMatching`. A miss at the start does not mean the same thing everywhere: `walkField` turns it into 0, whereas the node and element calls return kDbStoreNotFound when no key lies at or after the probe. If the shared loop also started the walk, it would have to flatten that difference or take another parameter. It would also be easy to swallow a not-found status that comes from reading a record, which is passed through today. A status given by the visitor is therefore returned untouched.

The two counting calls become thin, since they differ only in class, index and probe. A small helper, `countPair`, sets *count to 0, starts the walk and counts without reading any record, as the present loops do. One oddity stays as it is: a node without values gives 0 with a count of 0 when some later key exists, but kDbStoreNotFound when none does. Callers get the status straight from these calls, so making that uniform would be a separate decision.

In `DbKeyedRecordsGetPair` the present loop tests `n < room` before it looks at the record. The visitor copies first and ends the walk when n reaches the room, so a room of 0 has to be kept away from it by a guard. With a room of 0 and a successful start, the call still stores 0 in *count and returns kDbStoreNotFound. Once the room is full, the new lines no longer step to the next entry. That changes no result, because today's extra step is followed either by the break or by the room test, and both lead to the same ending.

In `DbKeyedRecordsGetElemPair` the room test has to stay ahead of reading the record. The surplus record is then never touched, and a room of 2 with three matches still delivers two records, sets *count to 2 and returns kDbMoreThanRoom. Storing *count inside that branch lets the code after the walk return any non-zero status directly. It also means that a failure leaves *count alone, which is what a failed `record()` already does in this function.

For callers the visible change is limited to walks that break. The field lookup code returns the status of these four calls as its own, so a failure will now reach whoever asked for the values. The arrays may then hold some records that were copied before the failure. That is already possible today when reading a record fails, so a caller that checks the status has nothing new to learn.

A test should pin down the ordinary endings first: the last node in the index, where the walk runs off the end and must return 0, a room equal to the number of matches, a room one smaller for both copying calls, and a room of 0 for the node call. The failing step is the real subject, and it needs an index whose later leaf cannot be read. Whether the test fixtures can damage one page that way still has to be checked. If they can, the check is that all four calls return a status that is neither 0 nor kDbStoreNotFound.

@@ -2,13 +2,15 @@
  * Counts and copies the value records of finite-element fields by walking ordered database
  * indexes. A walk starts at the first key at or above a probe and steps forward while the leading
  * key parts still match; the copying calls then reach each record through its address and take
- * floats from behind its header. Whole-field calls share walkField, while calls for one node or
- * element run their own loop. In the copying calls *count is the room on entry and the number of
- * records on success.
+ * floats from behind its header. Every walk steps through walkMatching, which tells the end of the
+ * index from a failed step; whole-field calls reach it through walkField. In the copying calls
+ * *count is the room on entry and the number of records on success.
  */
 #include "db/fa/field/field_value_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "db/fa/fa_status.h"
 #include "db/util/btree_index.h"
@@ -45,23 +47,50 @@
   DbIndexPosition pos_{-1, 0};
 };
 
-// Records of the field through the "id" index; visit gets each record.
+// The answer of a walkMatching visitor: empty to go on, or the status that ends the walk.
+using WalkEnd = std::optional<int32_t>;
+
+// Visits the entries whose keys begin with the first parts words of probe, from the entry on which
+// w stands; w.start(probe) must have returned 0. Such entries are adjacent, so the walk ends at the
+// first key that differs. A status from visit is returned as it is, and so is a failed step.
+template <class Visit>
+int32_t walkMatching(IndexWalk& w, const int32_t* probe, int32_t parts, Visit&& visit) {
+  int32_t st = 0;
+  while (st == 0 && std::equal(probe, probe + parts, w.key())) {
+    if (WalkEnd end = visit(w); end) return *end;
+    st = w.next();
+  }
+  // Running off the end of the index is the normal finish for the last entries in it, not an error.
+  return st == kDbStoreNotFound ? 0 : st;
+}
+
+// Records of the field through the "id" index; visit gets each record and returns false to stop.
 template <class Visit>
 int32_t walkField(int32_t classNumber, int32_t field, Visit&& visit) {
   IndexWalk w(classNumber, "id");
   // The 0 in the second part places the probe ahead of the field's entries with positive second
-  // parts. Entries of one field are adjacent, so the walk ends at the first key with another
-  // field.
+  // parts.
   const int32_t probe[2] = {field, 0};
-  int32_t st = w.start(probe);
-  while (st == 0 && w.key()[0] == field) {
+  // No key at or after the probe means a field without records, which is no error here.
+  if (int32_t st = w.start(probe); st != 0) return st == kDbStoreNotFound ? 0 : st;
+  return walkMatching(w, probe, 1, [&](const IndexWalk& at) -> WalkEnd {
     const uint8_t* rec = nullptr;
-    if (int32_t r = w.record(&rec); r != 0) return r;
+    if (int32_t r = at.record(&rec); r != 0) return r;
     if (!visit(rec)) return 0;
-    st = w.next();
-  }
-  // Running off the end of the index is the normal finish for the last field in it, not an error.
-  return st == kDbStoreNotFound ? 0 : st;
+    return std::nullopt;
+  });
+}
+
+// Counts the entries whose keys begin with the first two words of probe, without reading their
+// records. Unlike walkField, it returns kDbStoreNotFound when no key lies at or after the probe.
+int32_t countPair(int32_t classNumber, const char* index, const int32_t* probe, int32_t* count) {
+  *count = 0;
+  IndexWalk w(classNumber, index);
+  if (int32_t st = w.start(probe); st != 0) return st;
+  return walkMatching(w, probe, 2, [&](const IndexWalk&) -> WalkEnd {
+    ++*count;
+    return std::nullopt;
+  });
 }
 
 void copyWords(float* out, const uint8_t* from, int32_t words) { std::memcpy(out, from, sizeof(float) * words); }
@@ -90,29 +119,15 @@
 }
 
 int32_t DbKeyedCountPair(int32_t field, int32_t node, int32_t* count) {
-  *count = 0;
-  IndexWalk w(kDbClassNodeFieldValue, "id");
   const int32_t probe[2] = {field, node};
-  if (int32_t st = w.start(probe); st != 0) return st;
-  while (w.key()[0] == field && w.key()[1] == node) {
-    ++*count;
-    if (w.next() != 0) break;
-  }
-  return 0;
+  return countPair(kDbClassNodeFieldValue, "id", probe, count);
 }
 
 int32_t DbKeyedCountElemPair(int32_t field, int32_t element, int32_t* count) {
-  *count = 0;
-  IndexWalk w(kDbClassElemFieldValue, "elem_id");
-  // The "elem_id" index has the element ahead of the field, so the probe and the key tests use
-  // that order, the reverse of the "id" index.
+  // The "elem_id" index has the element ahead of the field, so the probe uses that order, the
+  // reverse of the "id" index.
   const int32_t probe[3] = {element, field, 0};
-  if (int32_t st = w.start(probe); st != 0) return st;
-  while (w.key()[0] == element && w.key()[1] == field) {
-    ++*count;
-    if (w.next() != 0) break;
-  }
-  return 0;
+  return countPair(kDbClassElemFieldValue, "elem_id", probe, count);
 }
 
 // first and last are positions within each record and must lie inside it. For type 1 with first 1
@@ -179,12 +194,16 @@
   const int32_t probe[2] = {field, node};
   if (int32_t st = w.start(probe); st != 0) return st;
   int32_t n = 0;
-  while (n < room && w.key()[0] == field && w.key()[1] == node) {
-    const uint8_t* rec = nullptr;
-    if (int32_t st = w.record(&rec); st != 0) return st;
-    copyWords(values + static_cast<size_t>(n) * wpc, rec + kDbNodeFieldValueHeader, wpc);
-    ++n;
-    if (w.next() != 0) break;
+  // The visitor copies before it tests the room, so it must not run when there is none.
+  if (room > 0) {
+    const int32_t walked = walkMatching(w, probe, 2, [&](const IndexWalk& at) -> WalkEnd {
+      const uint8_t* rec = nullptr;
+      if (int32_t st = at.record(&rec); st != 0) return st;
+      copyWords(values + static_cast<size_t>(n) * wpc, rec + kDbNodeFieldValueHeader, wpc);
+      if (++n == room) return 0;
+      return std::nullopt;
+    });
+    if (walked != 0) return walked;
   }
   *count = n;
   return n == 0 ? kDbStoreNotFound : 0;
@@ -200,7 +219,7 @@
   const int32_t probe[3] = {element, field, 0};
   if (int32_t st = w.start(probe); st != 0) return st;
   int32_t n = 0;
-  while (w.key()[0] == element && w.key()[1] == field) {
+  const int32_t walked = walkMatching(w, probe, 2, [&](const IndexWalk& at) -> WalkEnd {
     // Tested only after the key has matched, so exactly room records end with 0 and one more gives
     // kDbMoreThanRoom. With room 2 and 3 matches, two records are delivered and *count is 2.
     if (n == room) {
@@ -208,7 +227,7 @@
       return kDbMoreThanRoom;
     }
     const uint8_t* rec = nullptr;
-    if (int32_t st = w.record(&rec); st != 0) return st;
+    if (int32_t st = at.record(&rec); st != 0) return st;
     DbElemFieldValueRecord r;
     std::memcpy(&r, rec, sizeof r);
     codes1[n] = r.code1;
@@ -218,8 +237,9 @@
     extraValues[n] = r.extraValue;
     copyWords(values + static_cast<size_t>(n) * wpc, rec + kDbElemFieldValueHeader, wpc);
     ++n;
-    if (w.next() != 0) break;
-  }
+    return std::nullopt;
+  });
+  if (walked != 0) return walked;
   *count = n;
   return n == 0 ? kDbStoreNotFound : 0;
 }
